Windows that are too big for the screen open with their lower or right part beyond its free area, so a dialog's buttons can be out of reach on a small display. On first showing, such a window should shrink until it fits together with its title bar, as far as its minimum size allows. Maximised and full-screen windows keep their size. Centring should count the title bar even when the window system has not reported it yet. If the owner's centre lies off every screen, the window should open on the screen that shows most of the owner.

At present `place` decides only where a window goes. It works out a rectangle `over`, asks `screenArea` for the free area of a screen, and calls `window->move` with the result of `centredPosition`. Nothing in it changes the size of the window. The header says that a window never opens beyond the screen's free area, but a move alone cannot keep that promise for a window that is larger than the area.

Take a free area of 1366 by 728 at (0, 0), an owner frame that fills it, and a window of 900 by 800 whose frame is not known yet. `centredPosition` moves a frame into the area only as far as it fits and keeps the title bar on it, so the window goes to (233, 0). Its bottom then lies 72 pixels below the area, and the title bar pushes it down further once it exists. In a dialog, that is usually where the buttons are.

The second weakness is the size handed to `centredPosition`. It comes from `window->frameGeometry()`, and the comment in `eventFilter` says that the show event arrives before the window is mapped. On some window systems, X11 being the likely case, the window manager adds the frame only when it maps the window. Until then `frameGeometry` equals `geometry`, and the title bar is missing from the calculation. Shrinking a window to the free area without allowing for that would still leave it too tall by the height of its title bar.

The third weakness is the choice of screen. `screenArea` takes a single point, the centre of `over`, and falls back to the primary screen when no screen contains it. Suppose two screens of 1920 by 1080 stand side by side, the primary on the left, and the owner is at "3500,200,800,600". Its centre has x = 3899, which is beyond the right edge of the second screen, although 340 columns of the owner are still visible there. If the free areas equal the screens, a frame of 400 by 300 now opens at (1520, 350) on the primary screen. Fitting a window to a screen is of little use if it is the wrong screen.

For the screen, I keep the test on the centre first, so an owner whose centre is on a screen gets the same screen as today. Only when that test finds nothing does `mostCoveredScreen` compare how many pixels of the rectangle each screen shows. In the example it picks the second screen, and the frame opens at (3440, 350), right over the visible part of the owner. An owner that is on no screen at all gives no overlap, and the existing fallback to the primary screen still applies. An invalid rectangle still leads to the lookup at `QPoint()`, exactly as now.

For the frame, `frameMargins` first uses the window's own margins when `frameGeometry` and `geometry` differ. Otherwise it borrows the margins of the parent window, which is on screen and therefore probably decorated already by the same window manager. If that gives nothing either, it takes the style's title bar height as the top margin. Windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` get no margins, because no frame will ever appear around them.

I considered waiting until the window is mapped and correcting it once the real frame is known. That would be exact, but the window would visibly jump or change size after opening, and the show event is handled precisely to avoid that. It would also need state for each window between two events. An estimate before mapping is good enough here, and the window's own margins take precedence whenever the platform supplies them.

The shrinking is done in `fitInto`. It takes the margins off the free area and bounds the window's size to what remains. With an estimated title bar of 24 pixels, the example window becomes 900 by 704, its frame is 900 by 728, and it sits at (233, 0) with its bottom exactly on the edge of the area. A window that already fits is not resized at all.

`QWidget::resize` respects the minimum size, so a dialog with a fixed size or a large minimum can still be bigger than the area. I do not override that, because squeezing a layout below its minimum would clip its contents. For this reason `place` reads `window->geometry()` again after `fitInto`, rather than assuming that the requested size was granted. Such a window still keeps its title bar within reach. Maximised and full-screen windows are left at their size, since the window system determines it, and so is any window when no valid area is available.

Counting the title bar also has an effect on small windows. Over an owner 600 pixels high, a window 300 pixels high with an unknown frame opens 150 pixels below the owner's top today. With the 24-pixel estimate the frame is 324 pixels high and the offset becomes 138. That is the correct centre for the frame, but it is a change that users of such window systems can notice. On a platform that never draws frames, the estimate puts an ordinary window slightly too high, which I accept.

The application installs this object as an event filter on itself, so the behaviour reaches its windows without any change at the call site. The signatures of `place` and `centredPosition` stay as they are, and the existing expectations for `centredPosition` are untouched, because the fitting happens before it is called. In `place`, a parent that is not visible is now cleared, so that its frame is not used as a model for the margins either. The choice between parent and owner comes out the same.

A test should place a resizable widget that is taller than the primary screen's free area and check that its height plus its frame fits. A second case should give the widget a minimum size above the area and expect that minimum to hold, with the top of the frame still at the top of the area. A third should place a small widget and check that its size is unchanged. The two-screen case needs a platform plugin that can simulate several screens, so it still has to be checked whether the test setup allows that.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +26,63 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
-QRect screenArea(const QPoint& point)
+// The screen that shows the largest part of `rect`; none when no screen shows any of it.
+QScreen* mostCoveredScreen(const QRect& rect)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen under the centre of `over`, else of the one that shows most of it,
+// else of the primary one.
+QRect screenArea(const QRect& over)
+{
+    QScreen* screen = QGuiApplication::screenAt(over.isValid() ? over.center() : QPoint());
+    if (!screen)
+        screen = mostCoveredScreen(over);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame around `window`. Some window systems add it only on mapping; until then the frame of
+// `parent` (may be null) stands in for it, else a title bar as high as the style draws one.
+QMargins frameMargins(const QWidget* window, const QWidget* parent)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return QMargins();
+    for (const QWidget* known : {window, parent}) {
+        if (!known)
+            continue;
+        const QRect outer = known->frameGeometry();
+        const QRect inner = known->geometry();
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Shrinks `window` until it fits into `area` with its frame, as far as its minimum size allows.
+void fitInto(QWidget* window, const QMargins& frame, const QRect& area)
+{
+    // The window system sizes maximised and full-screen windows itself.
+    if (!area.isValid() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize fitted = window->size().boundedTo(area.marginsRemoved(frame).size());
+    if (fitted != window->size())
+        window->resize(fitted);
 }
 
 }  // namespace
@@ -78,19 +131,24 @@
 {
     QRect over;
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (parent && parent->isVisible())
+    if (parent && !parent->isVisible())
+        parent = nullptr;
+    if (parent)
         over = parent->frameGeometry();
     else if (m_owner)
         over = *m_owner;
-    const QRect area = screenArea(over.isValid() ? over.center() : QPoint());
+    const QRect area = screenArea(over);
     if (!over.isValid())
         over = area;
-    window->move(centredPosition(window->frameGeometry().size(), over, area));
+    const QMargins frame = frameMargins(window, parent);
+    fitInto(window, frame, area);
+    // The size is read again: the minimum size may have kept the window larger than asked.
+    window->move(centredPosition(window->geometry().marginsAdded(frame).size(), over, area));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped, so it opens in its place.
+    // The show event comes before the window is mapped, so it opens in its place and fitted size.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (placeable(widget) && !widget->property(kPlacedProperty).toBool()) {
